Two render benchmarks do not notice when their setup fails. The solid material one dereferences a missing input or pass and crashes when the material comes up without its stubs. The scene record one times its walk with empty texture handles when the render targets could not be made, which gives a plausible but wrong number. Both should report a benchmark error naming the cause and measure nothing.

The solid material setup calls `solid->FindSlot("color")->Connect(...)`, and does the same for "specular" and "shininess", without looking at either result. `FindSlot` returns null for a name that the node does not offer. `SolidMaterial` takes its inputs from the fragment stub's parameters, and without "uber" or one of its two stubs it has no solid pass. In that state the first `FindSlot` call probably yields null and the process dies there, taking the remaining benchmarks with it. `Connect` also returns false when a slot refuses a node. The present lines drop that answer, so the benchmark would go on with a material that lacks the intended values.

The scene record benchmark has the quieter fault. It constructs `RenderTargets` at 64 by 64 and goes straight on to `BindMainTarget(g)` and `targets.ShadowDepth()`. A set that the driver could not make whole is let go again and is left empty, and `Made()` exists so that whoever asked for a size can refuse to run without it. With an empty set, `ShadowDepth()` is null, so `g.gSkylightTexture` holds no shared handle. Handle counting is what a record with real textures is there to expose, so the walk would still finish and report a time, but for a different record than the one intended.

For the material I take the pass first and stop if it is null, because that is the most precise diagnosis: the stubs are not in the library. Next, a small local lambda finds each slot and connects the constant, and it returns false both for a missing slot and for a refused node. Checking only for a null slot would leave the refused value unnoticed. A lambda is enough because this setup is the one place that needs it. For the targets I ask `Made()` immediately after construction, before anything is bound. Testing the individual textures would repeat a question that the class already answers as a whole. In each case I use `SkipWithError` followed by a return, so the other benchmarks can still run.

Suppose the stubs are missing. Today `FindSlot("color")` gives null and `Connect` is called through it; with the check, the null pass ends the benchmark with the message about the stubs. If the pass exists but the fragment stub has no "shininess", the first two connections succeed, the third returns false, and the message speaks of the inputs. If the 64 by 64 set is not whole, `Made()` is false and no walk is timed, where today one runs with a null skylight texture.

In a healthy setup the same three values, `Vec3(0.8f, 0.4f, 0.2f)`, `0.5f` and `16.0f`, are connected in the same order, and the checks belong to setup, not to the measured work. Taking the pass before the connections should make no difference, since the material probably creates it in its constructor, but that deserves a quick check. A manual check should cover a run with a stub absent from the library, which must end in a reported error, and a normal run, which must still report times for both benchmarks.

@@ -36,10 +36,22 @@
         return;
     }
     auto solid = std::make_shared<SolidMaterial>();
-    solid->FindSlot("color")->Connect(Value(Vec3(0.8f, 0.4f, 0.2f)));
-    solid->FindSlot("specular")->Connect(Value(0.5f));
-    solid->FindSlot("shininess")->Connect(Value(16.0f));
     std::shared_ptr<Pass> pass = solid->GetPass();
+    if (!pass) {
+        state.SkipWithError("the solid material has no pass: its stubs are not in the library");
+        return;
+    }
+    // False when the material offers no input of that name or the input
+    // refuses the value.
+    auto connect = [&solid](const char* name, const auto& value) {
+        Slot* slot = solid->FindSlot(name);
+        return slot && slot->Connect(Value(value));
+    };
+    if (!connect("color", Vec3(0.8f, 0.4f, 0.2f)) || !connect("specular", 0.5f) ||
+        !connect("shininess", 16.0f)) {
+        state.SkipWithError("the solid material does not take color, specular and shininess");
+        return;
+    }
     GlobalShaderParameters g;
     g.gCamera = Matrix::Translation(Vec3(0.0f, 0.0f, -10.0f));
     g.gProjection = Matrix::Perspective(1.0f, 100.0f, 0.1f, 16.0f / 9.0f);
@@ -115,6 +127,12 @@
     int count = 0;
     std::shared_ptr<Drawable> root = ThousandDrawables(count);
     RenderTargets targets(Vec2(64.0f, 64.0f), false);
+    // An empty set has no textures: the record would hold null handles, and
+    // the walk would not measure what a scene's record costs.
+    if (!targets.Made()) {
+        state.SkipWithError("the render targets could not be made");
+        return;
+    }
     GlobalShaderParameters g;
     targets.BindMainTarget(g);
     g.gSkylightTexture = targets.ShadowDepth();
